With edge scrolling on, the overview camera still drifts when the cursor has left the window sideways but is level with the top or bottom border, or is above or below the window in line with a side border. A cursor outside the window must not scroll the view.

The comment in `OverviewCamera::update` promises that a cursor outside the window does not scroll, but the four flags below it do not keep that promise. `top` and `bottom` test `y` alone, and `left` and `right` test `x` alone. Each flag therefore describes a strip that runs on past the window's corners without end. Someone who moves the cursor to a second monitor or a neighbouring window can leave it level with a border, and the editor view then keeps moving.

Take a viewport 1280 wide and 800 high, where the border is 100. With the cursor at x = -300, y = 50, `top` is true today, because 50 lies between 0 and 100 and nothing looks at `x`. With the cursor at x = 50, y = 900, `left` is true in the same way, although the cursor is below the window. Under the new lines `cursorInside` returns false for both positions, so all four flags are false.

Being inside the window is one condition on both coordinates, so I want to test it once and let each flag add only its own border comparison. Adding the missing axis to each of the four expressions would also work, but it would repeat the same bounds four times, and that is how an axis gets forgotten. Clamping the cursor to the window would be wrong, since it would turn every outside position into a border position. Asking GLFW directly whether the window is hovered would bypass the `input` source that tests install.

The bounds stay inclusive at both ends, as they are now: y = 800 still scrolls back when `x` is within the window, and a cursor at x = 50, y = 50 still sets both `top` and `left`. The key checks are joined to the flags by "or", so keys keep working wherever the cursor is. A test should pin down a position beyond each side of the window that is level with a border strip and expect no movement, plus one corner position inside that still scrolls along both axes.

@@ -17,6 +17,13 @@
 static constexpr float fieldOfView = 60.0f * 0.017453292f; // vertical, radians
 using sceneConstants::farPlane;
 using sceneConstants::nearPlane;
+
+// Whether the cursor is over a window of this size, the far edges included. Both coordinates
+// count: a cursor beside the window is outside, even when it is level with it.
+static bool cursorInside(double x, double y, int width, int height)
+{
+    return x >= 0.0 && x <= width && y >= 0.0 && y <= height;
+}
 
 Camera::Camera(int width, int height, glm::vec3 position)
     : Camera(width, height, position, glm::vec3(0.0f, 0.0f, -1.0f))
@@ -72,11 +79,13 @@
     input::cursorPosition(window, x, y);
     double border = borderWidth;
     // Cursor y grows downwards from the window's top. At a height of 800 the border is 100, so y
-    // from 0 to just under 100 scrolls forward. A cursor outside the window does not scroll.
-    bool top = edgeScrolling && y >= 0.0 && y < border;
-    bool bottom = edgeScrolling && height - border < y && y <= height;
-    bool left = edgeScrolling && x >= 0.0 && x < border;
-    bool right = edgeScrolling && width - border < x && x <= width;
+    // from 0 to just under 100 scrolls forward. A cursor outside the window does not scroll, not
+    // even in line with one of the borders.
+    bool scrolling = edgeScrolling && cursorInside(x, y, width, height);
+    bool top = scrolling && y < border;
+    bool bottom = scrolling && height - border < y;
+    bool left = scrolling && x < border;
+    bool right = scrolling && width - border < x;
     float s = speed * dt;
     // Key and border are joined by "or", so using both does not double the speed. Opposite
     // directions cancel out.
